The pixel loops for fill and source-over have vector versions only where SSE2 exists. On ARM processors with NEON, both blends run entirely one pixel at a time, and a fill stores its first pixels singly before copying blocks. Almost everything drawn goes through these three functions, so drawing on ARM does much more work per pixel than it needs to.

Give fillPixels, blendConstantOver and blendPixelsOver NEON versions. For premultiplied pixels they must produce exactly the bytes of the portable loops, so that a picture stays the same on every target. SSE2 builds and builds without vectors keep their present code.

The only vector header here is emmintrin.h, included under a test for `__SSE2__`. An ARM build fails that test, so both blends fall through to their final loops, which call `scalePixel` or `over` once per pixel from the first pixel to the last. Each call multiplies two pairs of channels in ordinary registers, with masks and shifts around them. NEON does the same arithmetic on sixteen bytes at once, and 64-bit ARM compilers normally define `__ARM_NEON` without extra flags, so leaving it unused is a real gap.

The fill is affected less, but it is affected. Without SSE2 it takes the branch written for the browser's build, which stores up to `kSeed`, that is 16, pixels one by one and then copies the filled part in doubling blocks. That suits a target where memcpy is one bulk instruction. On ARM, a run of 10 pixels gets ten single stores and never reaches the copying. The renderer fills runs of `x1 - x0` pixels, which are probably often short, so the start of the run matters.

The binding requirement is equal bytes. The header promises that the array loops give exactly what the portable loops give, so an approximate division by 255 is not acceptable. `mulLanes` computes t = v + 128 and then (t + (t >> 8)) >> 8. NEON has instructions for this: `vrshrq_n_u16(v, 8)` is (v + 128) >> 8, and `vraddhn_u16` adds its two operands and 128 and keeps the high byte. Together they give (v + ((v + 128) >> 8) + 128) >> 8, which is the same expression with its terms reordered.

An example checks this for a constant blend. Take c = 0x80402010 over a destination pixel 0xFF808080, so the inverse alpha is 127. For a channel of 128 the product is 16256. The present scalar path makes it 16384, adds 64 and shifts, giving 64. The NEON path gets 64 from the rounding shift, then 16256 + 64 + 128 = 16448, whose high byte is again 64. The alpha product is 32385, and both paths reduce it to 127. The pixel is 0xFF806050 either way. Keeping only the high byte of the product would give 63 instead of 64, which is exactly the kind of difference the promise forbids.

The extremes hold as well. With an inverse alpha of 255 and a channel of 255, the product is 65025. The rounding shift gives 254, and the sum 65025 + 254 + 128 = 65407 still fits in 16 bits and has the high byte 255. A fully transparent black source therefore leaves the destination untouched. With an inverse alpha of 0 the product is 0, the scaled value is 0, and the source replaces the destination.

Both blends need this scaling, so I put it in one small function, `scaleBytes`, which takes a destination vector and a vector of inverse alphas. The constant blend passes the same byte in every position. The per-pixel blend needs each pixel's own inverse alpha in all four of its channels. Shifting the pixel right by 24 leaves its alpha alone, multiplying by 0x01010101 repeats it in four bytes, and inverting the bits gives 255 minus the alpha. A table lookup could also spread the alpha, but the quadword form of that intrinsic exists only on 64-bit ARM, while the shift and multiply also work on 32-bit NEON.

I considered `vld4_u8`, which separates the channels and handles eight pixels per step. It would leave up to seven pixels for the scalar loop and would tie the code to the order of bytes in memory. Loading whole 32-bit pixels keeps the step at four and the remainder at no more than three, as the comment on the last loop already says. That comment names SSE2 as the only alternative to the scalar loop, so it has to speak of vectors in general, and the opening comment of the source must mention NEON too.

The sum uses `vqaddq_u8`, which saturates at 255. For premultiplied input no sum exceeds 255, so this equals the plain addition in the scalar loops. For input that breaks the premultiplied rule, the scalar addition can carry into the next channel while the vector clamps, so such pixels may come out differently on ARM than today. The comment above the constant blend already rules that input out for `c`, and `over` is documented for premultiplied pixels, so I accept it.

The preprocessor order needs care. A toolchain could define both macros, and SSE2 should then win everywhere. The include and the loops use `#elif`, so they follow that rule on their own, but `scaleBytes` stands outside those chains. Its guard must therefore exclude `__SSE2__` explicitly, otherwise it would use NEON types whose header was not included.

A test should compare the array functions with `over` applied pixel by pixel, on an ARM build as well as the others. Lengths 0 to 40 cover the 16-pixel fill blocks, the 4-pixel steps and every remainder, and a start offset of one pixel covers unaligned rows. Running every pair of channel value and inverse alpha through the constant blend would pin the rounding down completely, since there are only 65536 pairs. Guard pixels on both sides of the run should stay unchanged.

@@ -1,10 +1,12 @@
-// Fill and per-pixel source-over, four pixels at a time where SSE2 exists.
+// Fill and per-pixel source-over, four pixels at a time where SSE2 or NEON exists.
 #include "engine/render/PixelOps.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nf {
@@ -27,6 +29,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 12), v);
   }
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+#elif defined(__ARM_NEON)
+  // The same blocks as with SSE2: 16, then 4, which leave at most 3 pixels for the last loop.
+  // vst1q_u32 asks for no more than the alignment of one pixel.
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 16 <= n; i += 16) {
+    vst1q_u32(dst + i, v);
+    vst1q_u32(dst + i + 4, v);
+    vst1q_u32(dst + i + 8, v);
+    vst1q_u32(dst + i + 12, v);
+  }
+  for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, v);
 #else
   // Without vectors (the browser's build), a few pixels one by one and then the filled part
   // copied onto the rest in doubling blocks: memcpy is one bulk instruction there.
@@ -42,6 +55,18 @@
 #endif
   for (; i < n; ++i) dst[i] = value;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Each byte of d times the same byte of inv, / 255, rounded exactly as mulLanes rounds.
+// vrshrq_n_u16 gives (v + 128) >> 8, and vraddhn_u16 adds that and another 128 to v and keeps the
+// high byte. For 100 * 128 = 12800: 50, then 12978, whose high byte is 50. The largest sum,
+// 65025 + 254 + 128, still fits 16 bits.
+static inline uint8x16_t scaleBytes(uint8x16_t d, uint8x16_t inv) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(inv));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(d), vget_high_u8(inv));
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+#endif
 
 // c must be premultiplied: no channel exceeds its alpha, so c plus the scaled destination stays
 // within 255 and the plain addition on the last pixels can't carry into the next channel.
@@ -64,6 +89,13 @@
     __m128i dLo = _mm_add_epi16(c16, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv16)));
     __m128i dHi = _mm_add_epi16(c16, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(dLo, dHi));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t c8 = vreinterpretq_u8_u32(vdupq_n_u32(c));
+  const uint8x16_t inv8 = vdupq_n_u8(uint8_t(inv));
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(c8, scaleBytes(d, inv8))));
   }
 #endif
   for (; i < n; ++i) dst[i] = c + scalePixel(dst[i], inv);
@@ -89,8 +121,19 @@
     __m128i dHi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi)));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    // The multiplication repeats each pixel's alpha in all four of its bytes, and flipping the
+    // bits of a byte a gives 255 - a.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(s), scaleBytes(d, inv));
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(sum));
+  }
 #endif
-  // Takes the last 0 to 3 pixels after the vector loop, or the whole array without SSE2.
+  // Takes the last 0 to 3 pixels after a vector loop, or the whole array without vectors.
   for (; i < n; ++i) dst[i] = over(src[i], dst[i]);
 }
 
